The busy state and its wait cursor go wrong when messages are handled in between. If `Wait(false)` is called while a box of `ShowMessageBox` is open, the program turns busy again when the box closes, and may stay so. The wait cursor can also vanish in `Reschedule` or `Execute`, or behind an open box, although `IsWait()` still says true. After a box, the last `Wait` call made meanwhile should count; without one, the earlier state should return. A busy program should show the wait cursor again once `Reschedule`, a message in `Execute`, or the box is done.

`ShowMessageBox` reads `IsWait()` into `wasBusy`, calls `Wait(false)` if the program is busy, opens the box, and calls `Wait(true)` afterwards. This assumes that nobody touches the busy state while the box is open. That assumption is wrong, because `MessageBoxA` runs its own message loop, and that loop delivers timers and posted messages to the windows of the same thread. Their handlers may call `Wait`.

The damaging case is work that ends behind the box. The host application calls `Wait(false)` when its count of running works falls to zero. If that happens while a box is open, `m_isBusy` is already false, so `Wait` returns at its first line and the request leaves no trace. `ShowMessageBox` then acts on its old `wasBusy` and calls `Wait(true)`. The work that should have ended the busy state is gone, so probably nothing ever switches it off again.

The second weakness concerns the pointer alone. `Wait` calls `SetCursor` only when the state changes. Windows, however, asks for a new pointer with `WM_SETCURSOR` whenever the mouse moves over a window, and the default handling sets the pointer of the window class. So any loop that handles mouse input can replace the wait cursor while `m_isBusy` stays true.

`Reschedule` is where this matters most, since it exists for long work and progress code calls it from within such work. One mouse movement during the call leaves an arrow on the screen, and a further `Wait(true)` does not help, because the state has not changed. `Execute` has the same problem when the program stays busy between two messages.

Both faults have one cause: the busy state and its pointer are treated as if no foreign code ran between two steps of this file. I therefore solve them together. After foreign code has run, the file must look at what is true now, and must neither restore an old value blindly nor trust the pointer to be as it was.

For the box, I need to know whether `Wait` has been called since the box opened. Comparing `IsWait()` before and after is not enough, because a `Wait(false)` during the box changes nothing that could be compared. So I count the calls in `g_waitCallCount`, which `Wait` increases before its early return. A class `BusyPause` notes the count after its own `Wait(false)` and compares it when the box has closed.

Take a program that is busy with the count at 5 when a box opens. The pause calls `Wait(false)` and remembers 6. If the last work ends behind the box, its `Wait(false)` raises the count to 7. Under the present lines `wasBusy` is true and the program ends up busy. Under the new lines 7 differs from 6, so the state stays as the handler wanted it, and `IsWait()` is false. If no handler calls `Wait`, the count is still 6 and the busy state returns as it does today.

I considered letting `Wait` only record requests while a box is open and applying them afterwards. That would change what a handler sees: after its own `Wait(true)`, `IsWait()` would answer false, and long work in the handler would show no wait cursor. With the counter, a call to `Wait` still takes effect immediately, and only the restoring step becomes more careful.

The resulting rule is that the last call wins, which fits the declared contract that calls of `Wait` do not nest. It has one consequence: a handler that calls `Wait(true)` and then `Wait(false)` behind the box leaves the program idle afterwards, even if it was busy before. Today the box would switch the busy state on again. Without a box, the same two calls during `Reschedule` already end the busy state, so the two situations now agree.

Nested boxes need no special treatment. If a handler opens a second box while the first has switched the state off, the inner pause finds an idle program and does not call `Wait`, so the outer count is untouched. If the inner pause does call `Wait`, some handler must have called `Wait(true)` before, and the outer pause already has to respect that.

A handler may also call `Wait(true)` behind the box and leave it on. The state is then right when the box closes, but the loop of the box may have replaced the pointer in the meantime. In that case the pause sets only the wait cursor and leaves the state alone. The cursor call therefore moves into a small helper, `showPointer`, which `Wait` and both loops use as well.

In `Reschedule` it is enough to set the cursor once after the loop, because no further messages are handled until the next call. The branch for `WM_QUIT` has to leave the loop with `break` instead of returning, so that it reaches that line too; it still calls `Quit()` first. `Execute` does not end between messages, so it sets the cursor after each one. If `finishMessage` throws, the line is skipped, but the next message that `Execute` handles makes up for it. An idle program is not affected in either loop, and a window's own pointer stays.

The last error needs care. `basic/gui/boxes.cpp` calls `ShowMessageBox`, and callers may report why a box could not be shown, so the error of `MessageBoxA` must survive the restoring step. The destructor of `BusyPause` therefore saves the error first and sets it again at the end. The return value is computed before the destructor runs, so `ShowMessageBox` can simply return the answer of `MessageBoxA`.

A test can make the program busy, open a box, and let a timer call `Wait(false)` and then close the box; `IsWait()` must be false afterwards. The same test without the `Wait` call must give true. For the pointer, a message handler can set the arrow while the program is busy, and after `Reschedule` `GetCursor` should return the wait cursor. A failing box, for instance one with an invalid style, should still leave its error code for the caller while the program is busy.

@@ -4,7 +4,9 @@
  * which also rethrows exceptions kept by callbacks. `Reschedule` handles pending messages during
  * long work. Process-wide flags record whether modal dialogs and the showing of windows are
  * suppressed, and suppressed dialogs can be logged as lines appended to a named file.
- * `ShowMessageBox` drops the wait cursor while its box is open.
+ * Both loops show the wait cursor again when a message has replaced it in a busy program.
+ * `ShowMessageBox` drops the wait cursor while its box is open; afterwards the busy state is the
+ * one from before or, if `Wait` was called meanwhile, what its last call asked for.
  */
 #include "sv/application.h"
 
@@ -24,6 +26,14 @@
 Window* g_appWindow = nullptr;
 bool g_isDialogSuppressed = false;
 bool g_isShowSuppressed = false;
+// Counts the calls of `Wait`, also those that change nothing. Whoever switches the busy state off
+// for a while learns from it whether somebody else has set the state since.
+unsigned long g_waitCallCount = 0;
+
+// Sets the pointer only; the state itself is kept by `Application`.
+void showPointer(bool isBusy) {
+    ::SetCursor(::LoadCursor(nullptr, isBusy ? IDC_WAIT : IDC_ARROW));
+}
 
 String& logFileName() {
     static String name;
@@ -37,6 +47,38 @@
     const auto* const frame = dynamic_cast<MDIFrame*>(g_appWindow);
     return frame && ::TranslateMDISysAccel(frame->GetClient(), &message);
 }
+
+// Switches the busy state off for as long as a message box is open. The box has a message loop of
+// its own, so handlers of the program may call `Wait` meanwhile; the last such call then counts
+// more than the state from before.
+class BusyPause {
+public:
+    // `application` may be null: there is no busy state then.
+    explicit BusyPause(Application* application)
+        : m_application(application), m_wasBusy(application && application->IsWait()) {
+        if (m_wasBusy) m_application->Wait(false);
+        m_waitCallCount = g_waitCallCount;  // behind the call above, which does not count
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // Leaves the thread's last error as it is: callers report why the box could not be shown.
+    ~BusyPause() {
+        const DWORD error = ::GetLastError();
+        if (g_waitCallCount == m_waitCallCount) {
+            if (m_wasBusy) m_application->Wait(true);
+        } else if (m_application && m_application->IsWait()) {
+            // The state is right already, but the loop of the box may have replaced the pointer.
+            showPointer(true);
+        }
+        ::SetLastError(error);
+    }
+
+private:
+    Application* const m_application;
+    const bool m_wasBusy;
+    unsigned long m_waitCallCount = 0;
+};
 
 }  // namespace
 
@@ -62,6 +104,8 @@
     // GetMessage answers 0 for WM_QUIT and -1 on error; both end the loop.
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
         finishMessage(message, isForChildWindows(message));
+        // Windows set their own pointer when the mouse moves, also in a busy program.
+        if (m_isBusy) showPointer(true);
     }
 }
 
@@ -72,10 +116,12 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             Quit();  // seen too early: `Execute` has to see it, too
-            return;
+            break;
         }
         finishMessage(message, isForChildWindows(message));
     }
+    // As in `Execute`; once is enough, as no message is handled until the next call.
+    if (m_isBusy) showPointer(true);
 }
 
 Window* Application::GetAppWindow() { return g_appWindow; }
@@ -83,10 +129,13 @@
 void Application::SetAppWindow(Window* window) { g_appWindow = window; }
 
 void Application::Wait(bool isBusy) {
-    // Only a change of state touches the cursor, so repeated calls with the same value do nothing.
+    // Counted before the test below: behind an open message box, a call that changes nothing still
+    // says what the state has to be afterwards.
+    ++g_waitCallCount;
+    // Only a change of state touches the cursor; repeated calls with the same value leave it alone.
     if (m_isBusy == isBusy) return;
     m_isBusy = isBusy;
-    ::SetCursor(::LoadCursor(nullptr, isBusy ? IDC_WAIT : IDC_ARROW));
+    showPointer(isBusy);
 }
 
 void Application::SetModalDialogSuppression(bool isSuppressed) {
@@ -124,16 +173,9 @@
 Application* GetpApp() { return g_application; }
 
 int ShowMessageBox(Window* owner, const String& text, const String& caption, unsigned int style) {
-    Application* const application = GetpApp();
-    const bool wasBusy = application && application->IsWait();
-    if (wasBusy) application->Wait(false);
+    const BusyPause pause(GetpApp());  // ends after the box has given its answer
     const HWND ownerHandle = owner ? owner->GetHandle() : nullptr;
-    const int answer = ::MessageBoxA(ownerHandle, text.c_str(), caption.c_str(), style);
-    // Saved before `Wait` can make other system calls that overwrite the last error.
-    const DWORD error = ::GetLastError();
-    if (wasBusy) application->Wait(true);
-    ::SetLastError(error);  // callers report why the box could not be shown
-    return answer;
+    return ::MessageBoxA(ownerHandle, text.c_str(), caption.c_str(), style);
 }
 
 }  // namespace SV
